When a damaged index stops giving its list of folders partway through, a repair throws away the folders it had already read and relies on the roots copy alone. If that copy is absent or fails its check, the fresh index starts with no folders, although the damaged file still named some of them. In that case the repair should record the folders the file can still give, provided they are absolute paths in valid UTF-8. A list that reads completely, and a copy that passes its check, must keep the precedence they have now.

In a repair, the fresh database is only as useful as the roots recorded in it, because they tell the application which folders to index again. `examine` takes them from `readableRoots` when that returns a non-empty list, and otherwise from `keptRoots(path)`. `readableRoots` runs one SELECT over the roots table and turns any SQLiteError into `std::nullopt`. A table that gives many rows and then meets a bad page is therefore treated exactly like a table that gives nothing.

The rows are lost inside the query call. `SQLiteDB::query` builds its result vector as it steps, and a failing step throws before that vector is returned. The handler in `readableRoots` then has nothing to return but `std::nullopt`. This does no harm while the copy is good, since the copy holds the full list. It matters when `keptRoots` returns an empty vector, because the repair then records no roots although the file named some a moment earlier.

I want to keep the order of trust and add one last resort. A table read to its end that names at least one root still wins. After it comes the copy. Only when the copy gives nothing do the partly read roots count. Putting them before the copy would be wrong, because an incomplete list would displace a checked and complete one. Merging them into a good copy is no better: it could add a path that the damage has altered, and the copy needs no help when it passes its check.

To keep the rows, the row callback can append each path to a vector owned by the caller, so whatever arrived before the exception survives it. The callback still has to return a value, because `query` collects one per row, so it returns `true` and that result is discarded. This keeps the same query helper and the same error type. Stepping a prepared statement by hand would also work, but it would repeat the loop that `query` already provides.

One walk in ascending order only finds what lies before the damage. When that walk fails, a second one with `ORDER BY path DESC` starts from the other end, so a single bad page in the middle costs only the roots on it. This relies on SQLite giving rows in index order as it goes, instead of sorting the whole table first. Since `addRoot` keeps an already recorded root, `path` is probably unique and indexed, but the schema should be checked for that. Without such an index a failed walk would probably give no rows, and the outcome would be what it is today.

Take a table large enough to span several pages, with the roots `/a`, `/b`, `/c` and `/d`, where the page holding `/c` is unreadable and the copy is missing. At present the SELECT throws after `/b`, `readableRoots` returns `std::nullopt`, `keptRoots` returns an empty vector, and `Found::roots` is empty. With the two walks, the ascending one leaves `/a` and `/b`, the descending one adds `/d`, and `Found::roots` is `/a`, `/b`, `/d`. If the copy is present and lists all four, both versions return the four roots of the copy.

Rows from a table known to be broken deserve some suspicion. `rootsIn` already demands an absolute path in valid UTF-8 from each entry of the copy, so I give that test a name and apply it to the partly read rows as well. It also refuses a NUL, which an entry of the copy cannot contain because the list is split at NULs. `rootsIn` still rejects the whole list when one entry fails, whereas the salvage drops only the bad row. The price is that a folder whose name is not UTF-8 is not salvaged.

The two walks can meet the same row, for instance if the first one failed for a passing reason, so the salvaged list is sorted and its duplicates are removed. `std::string` compares bytes as unsigned values, which gives the ascending byte order the store uses for its roots. A complete ascending read skips the filter and the sort, so its contents and order are those of the query, including any name that is not UTF-8.

When the damaged file gives no connection, `db` is null, there is nothing to walk, and the copy decides alone, as it does today. A table that reads completely but is empty also still leaves the answer to the copy. `Repair` has no field that says a list is incomplete, and its `damage` text is meant to carry the report of SQLite's check, so I leave both alone.

A test should damage a middle page of a roots table with enough long paths to fill several pages, remove the copy, and expect the repair to record the roots from both sides of the gap, in order and without duplicates. The same damage with a valid copy should give exactly the roots of the copy. A third case, where no row can be read and there is no copy, should still give an empty list.

@@ -1,5 +1,6 @@
 #include "QuarnKit/Index/IndexRepair.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,12 @@
     return std::string(kRootsHeader) + digestOf(body) + "\n" + body;
 }
 
+// Whether `root`, from a source that may be damaged, can be a root: an
+// absolute path in valid UTF-8, with no NUL in it.
+bool isBelievable(std::string_view root) {
+    return root.starts_with('/') && root.find('\0') == std::string_view::npos && Text::isValidUTF8(root);
+}
+
 // The roots of a list of them, each followed by a NUL; none unless there is
 // at least one and each is an absolute path in valid UTF-8.
 std::vector<std::string> rootsIn(std::string_view body) {
@@ -56,7 +63,7 @@
     std::vector<std::string> roots;
     for (std::size_t start = 0, end; (end = body.find('\0', start)) != std::string_view::npos; start = end + 1) {
         const std::string_view root = body.substr(start, end - start);
-        if (!root.starts_with('/') || !Text::isValidUTF8(root)) return {};
+        if (!isBelievable(root)) return {};
         roots.emplace_back(root);
     }
     return roots;
@@ -158,13 +165,39 @@
 // waits for a writer's lock, as FTS5's check (a write statement) does.
 std::optional<std::string> quickDamageOf(SQLiteDB& db) { return joined(quickCheckProblems(db)); }
 
-// The roots as the damaged file still gives them; none when it cannot.
-std::optional<std::vector<std::string>> readableRoots(SQLiteDB& db) {
-    try {
-        return db.query("SELECT path FROM roots ORDER BY path;", {}, [](const Statement& row) { return row.text(0); });
+// Appends the roots of the database to `roots`, by path in `order` ("ASC" or
+// "DESC"). Returns whether it read them all; when the reading fails, those
+// met before stay in `roots`.
+bool appendRoots(SQLiteDB& db, const std::string& order, std::vector<std::string>& roots) {
+    try {
+        static_cast<void>(
+            db.query("SELECT path FROM roots ORDER BY path " + order + ";", {}, [&](const Statement& row) {
+                roots.push_back(row.text(0));
+                return true;
+            }));
+        return true;
     } catch (const SQLiteError&) {
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+struct ReadRoots {
+    std::vector<std::string> roots;  // by ascending path
+    bool whole = false;              // whether the file gave its whole list
+};
+
+// The roots as the damaged file still gives them. Where the damage stops the
+// reading, those on either side of it: read from both ends, and only those
+// that can be believed.
+ReadRoots readableRoots(SQLiteDB& db) {
+    ReadRoots read;
+    read.whole = appendRoots(db, "ASC", read.roots);
+    if (read.whole) return read;
+    static_cast<void>(appendRoots(db, "DESC", read.roots));
+    std::erase_if(read.roots, [](const std::string& root) { return !isBelievable(root); });
+    std::sort(read.roots.begin(), read.roots.end());
+    read.roots.erase(std::unique(read.roots.begin(), read.roots.end()), read.roots.end());
+    return read;
 }
 
 struct Found {
@@ -190,12 +223,21 @@
     }
 }
 
-// Checks the database (invariant 1) and, when damaged, gathers its roots
-// (invariant 5): a damaged file that reads none leaves them to the copy.
+// The roots to record in the fresh database (invariant 5): the damaged
+// file's when it gives its whole list and that names any, else the copy's,
+// else the part of the list that the file still gives. `db` may be null.
+std::vector<std::string> survivingRoots(const std::string& path, SQLiteDB* db) {
+    ReadRoots read = db ? readableRoots(*db) : ReadRoots{};
+    if (read.whole && !read.roots.empty()) return std::move(read.roots);
+    std::vector<std::string> kept = keptRoots(path);
+    if (!kept.empty()) return kept;
+    return std::move(read.roots);
+}
+
+// Checks the database (invariant 1) and, when damaged, gathers its roots.
 std::optional<Found> examine(const std::string& path) {
     return checked(path, damageOf, [&](std::string damage, SQLiteDB* db) {
-        std::optional<std::vector<std::string>> roots = db ? readableRoots(*db) : std::nullopt;
-        return Found{std::move(damage), roots && !roots->empty() ? std::move(*roots) : keptRoots(path)};
+        return Found{std::move(damage), survivingRoots(path, db)};
     });
 }
 
